When value names are collected from source locations, an operation's results keep their names only if the whole result list starts the line that the operation's name is on. Two valid layouts therefore lose their names: a list that follows a region's opening brace or a block label on the same line, and a list that is spread over several lines, possibly with comments in between. The results then come out unnamed although the text names them, which makes the exported code harder to read. Names should be found in these layouts too, and the layouts that work today should give the same names.

The location-based collector relies on one fact: an operation's location is the place of its name, so its results must stand somewhere before that place. Today it takes only the part of the same line that precedes the name, strips the leading space and reads `%name` groups forward. It then demands that the group sizes add up to the number of results, that an `=` follows, and that nothing stands after it.

That makes the start of the line a hard anchor. Take `func.func @f() -> i32 { %c = arith.constant 1 : i32`. For the constant, the text before its name starts with `func.func`, so `takeName` returns nothing, `count` stays 0, and 0 is not the operation's 1 result. The value gets no name, although `%c = ` stands directly before the operation.

The second layout fails for a related reason. Suppose `%lo,` ends one line and the next line is `%hi = arith.mului_extended %x, %y : i32`. The collector sees only `%hi = `, counts 1 group against 2 results and returns, so both names are lost. `LineTable::split` causes this, because its first half begins at `starts[line - 1]` and cannot reach the earlier line.

I know that the translation uses the location-based overload, while the unit tests exercise both it and the overload that takes an `AsmParserState`. The latter works from the parser's own ranges for each name, so it probably finds names in both layouts already. Someone exporting a compactly written module should not get poorer names merely because the names are recovered from locations.

The certain anchor is the operation's name, not the line, so I want to read backwards from there. Directly before the name stands the `=`, before that the last group, and before each further group a comma. Reading forward would first require finding where the list begins, which is exactly what is unknown in these layouts. Going back, the number of results says when to stop: the loop continues only while `count` is below `getNumResults()`.

For this, the first half that `split` returns has to become all of the buffer's text before the place. The second half stays as it is, running from the place to the end of its line, and that is the half block arguments use, so their names do not change. The halves are `StringRef`s into the buffer, so a longer first half copies nothing, and the backward reader normally looks only at the last few characters of it.

Taking a group from the back has one trap, the trailing digits. In `%a:2` they are a size, but in `%a2` they belong to the name, and in `%0` they are the whole name. So I treat them as a size only when a `:` stands directly before them, and otherwise leave them to the name. A size of zero or one that does not fit is still refused, as it is now, and a name must still be non-empty and preceded by `%`.

Between the parts of a list there may be line ends and `//` comments. The helper that skips space backwards trims spaces and, whenever it crosses a line end, also cuts the line it arrives on at its first `//`. A string on some earlier line could contain `//` too, and cutting there would leave odd text. Stopping once the results are counted keeps this away from the usual case: for an operation with a single result, nothing beyond its one group is read for a comma.

Dropping the line anchor entirely would be too generous. In `affine.for %i = 0 to 10`, the text before `0` also ends in a name and an `=`, and a custom parser could give a constant it creates that very location. So what precedes the list must still be a place where an operation may start: the beginning of the buffer or of a line, the `{` of a region, or the `:` of a block label. In the loop header the rest ends in `affine.for`, so that text is refused, just as it is today. Accepting `{` and `:` covers the compact layouts without having to parse the operation that stands before.

The check on the count keeps its meaning. For `%a, %b = ` with an operation of one result, which can happen when a pass reuses a location, the loop stops after `%b`. The remaining text ends in a comma, so the place check refuses it, where today the count of 2 does. If a group is larger than the results still unaccounted for, `count` overshoots and the comparison after the loop rejects the list.

With the new reading, the constant in the first example gives the group `c` with size 1, the rest ends in `{`, and the result is named `c`. In the second example the reader takes `hi`, crosses the line end, consumes the comma and takes `lo`, so result 0 is named `lo` and result 1 is named `hi`. The groups are gathered last first, so the assignment loop has to walk them in reverse to keep its running index right. A list such as `%q:2, %r = ` at the start of a line still names only result 2, as `r`, because a group of two names no single value.

Tests should pin down a list after a region's brace, one after a label such as `^bb0(%x: i32):`, and one broken after a comma, with and without a comment there. Another useful case breaks the line between the `=` and the operation's name. A mixed list such as `%q:2, %r` checks that the reversal assigns the right indices, and names like `%a2` and `%0` check the treatment of digits. Finally, an operation whose location points just after `affine.for %i = ` should stay unnamed.

@@ -22,8 +22,8 @@
          at = text.find('\n', at + 1))
       starts.push_back(at + 1);
   }
-  /// The text of `line` before `column` and from it on; empty when there is
-  /// no such place.
+  /// All the text before `column` of `line`, and the rest of the line from it
+  /// on; empty when there is no such place.
   std::pair<StringRef, StringRef> split(unsigned line, unsigned column) const {
     if (line == 0 || line > starts.size() || column == 0)
       return {};
@@ -31,7 +31,7 @@
     size_t end = line < starts.size() ? starts[line] : text.size();
     if (start + column - 1 >= end)
       return {};
-    return {text.slice(start, start + column - 1),
+    return {text.take_front(start + column - 1),
             text.slice(start + column - 1, end)};
   }
 
@@ -39,6 +39,22 @@
   StringRef text;
   std::vector<size_t> starts;
 };
+
+/// `text` without the spaces, line ends and `//` comments at its end.
+StringRef dropSpaceBack(StringRef text) {
+  for (text = text.rtrim(" \t\r"); text.consume_back("\n");
+       text = text.rtrim(" \t\r"))
+    text = text.take_front(text.find("//", text.rfind('\n') + 1));
+  return text;
+}
+
+/// Whether an operation may start after `text`: at the start of a line, after
+/// the `{` of a region or after the `:` of a block's label.
+bool mayStartOperation(StringRef text) {
+  text = text.rtrim(" \t\r");
+  return text.empty() || text.ends_with("\n") || text.ends_with("{") ||
+         text.ends_with(":");
+}
 
 /// Whether `c` may stand in an SSA name after its `%`.
 bool isNameChar(char c) {
@@ -60,6 +76,31 @@
   return name;
 }
 
+/// Takes `%name` or `%name:size` from the back of `text`: the name without
+/// its `%` and the number of results it stands for, or nothing when `text`
+/// does not end with one.
+std::optional<std::pair<StringRef, unsigned>> takeGroupBack(StringRef &text) {
+  StringRef rest = text;
+  unsigned size = 1;
+  // Digits at the end are a size after a `:`, and part of the name otherwise.
+  StringRef front = text.rtrim("0123456789");
+  StringRef digits = text.drop_front(front.size());
+  if (!digits.empty() && front.consume_back(":")) {
+    if (digits.getAsInteger(10, size) || size == 0)
+      return std::nullopt;
+    rest = front;
+  }
+  size_t start = rest.size();
+  while (start > 0 && isNameChar(rest[start - 1]))
+    --start;
+  StringRef name = rest.drop_front(start);
+  rest = rest.take_front(start);
+  if (name.empty() || !rest.consume_back("%"))
+    return std::nullopt;
+  text = rest;
+  return std::make_pair(name, size);
+}
+
 /// A name of the text, or empty for a number (no name of its own).
 StringRef ownName(StringRef name) {
   return llvm::all_of(name, llvm::isDigit) ? StringRef() : name;
@@ -108,8 +149,8 @@
   if (file.empty())
     file = "-";
   LineTable lines(buffer->getBuffer());
-  // The text of the line of `loc` before it and from it on, when it points
-  // into the main buffer.
+  // All the text before `loc`, and the rest of its line from it on, when it
+  // points into the main buffer.
   auto textAround = [&](Location loc) -> std::pair<StringRef, StringRef> {
     auto fileLoc = dyn_cast<FileLineColRange>(loc);
     if (!fileLoc || fileLoc.getFilename() != file)
@@ -128,30 +169,31 @@
         }
     if (op->getNumResults() == 0)
       return;
-    // An operation's location is its name; its results stand before it on
-    // its line, `%a, %b:2, %c = `. The groups must account for every result
-    // and nothing else may stand there, or the text is not this
-    // operation's.
-    StringRef text = textAround(op->getLoc()).first.ltrim();
+    // An operation's location is its name; its results stand before it,
+    // `%a, %b:2, %c = `, and are read from the `=` back. The groups must
+    // account for every result and stand where an operation may start, or
+    // the text is not this operation's.
+    StringRef text = dropSpaceBack(textAround(op->getLoc()).first);
+    if (!text.consume_back("="))
+      return;
     SmallVector<std::pair<StringRef, unsigned>, 2> groups;
     unsigned count = 0;
-    while (std::optional<StringRef> name = takeName(text)) {
-      unsigned size = 1;
-      if (text.consume_front(":") &&
-          (text.consumeInteger(10, size) || size == 0))
+    while (count < op->getNumResults()) {
+      text = dropSpaceBack(text);
+      if (count != 0 && !text.consume_back(","))
         return;
-      groups.push_back({*name, size});
-      count += size;
-      text = text.ltrim();
-      if (!text.consume_front(","))
-        break;
-      text = text.ltrim();
+      text = dropSpaceBack(text);
+      std::optional<std::pair<StringRef, unsigned>> group = takeGroupBack(text);
+      if (!group)
+        return;
+      groups.push_back(*group);
+      count += group->second;
     }
-    if (count != op->getNumResults() || !text.consume_front("=") ||
-        !text.trim().empty())
+    if (count != op->getNumResults() || !mayStartOperation(text))
       return;
     unsigned index = 0;
-    for (auto [name, size] : groups) {
+    // The last group was read first.
+    for (auto [name, size] : llvm::reverse(groups)) {
       if (size == 1)
         if (StringRef own = ownName(name); !own.empty())
           names[op->getResult(index)] = own;
